The mutex tests leave parts of the documented exclusion and lifetime unchecked. A handle from OpenMutexByName is only opened and closed, so one that reached a different mutex would pass. A thread that ends while it still holds several waits is not tried, nor are several threads competing through handles of their own. After a kill, the tests do not check that the next owner shuts others out, or that the name disappears with the last handle. Please cover these cases, without loosening any current check, because other processes rely on this behaviour.

The contract in mutex.h has three parts that matter here. Ownership belongs to the thread that waited, each wait needs its own release, and the mutex lives while any process holds a handle to it. The present checks touch all three, but at several points they stop one step early. A wrong implementation could then return the expected codes and still not exclude anyone.

The clearest case is the test of creating and opening. It opens "m" by name, puts the handle into `third`, and then resets `first`, `second` and `third`. The only facts established about the opened handle are that the call returned `kOk` and that the name is gone afterwards. If OpenMutexByName returned a handle to some separate mutex with its own state, these lines would still pass as long as the name was cleaned up.

To close that gap I need to ask what another thread would get from a wait. The recursion test already asks this question in three hand-written threads, and one of them carries an atomic flag just to bring the answer back. Writing the same thread at each new place would bury the checks, so I add a fixture function, `WaitElsewhere`. It runs the wait on a short-lived thread, joins it and returns the `WaitResult`.

The delicate point of such a function is what happens when the wait succeeds. A thread that ends as owner abandons the mutex, so a probe that simply returned would change the state it was meant to observe, and the next wait would report `kAbandoned`. The function therefore releases after both `kSignaled` and `kAbandoned`, and it expects that release to give `kOk`. After `kTimeout` or `kFailed` it does not release, because the thread owns nothing.

The function takes a `MutexHandle` rather than a `Mutex`, because it only borrows the handle and the tests already pass `Get()` to every call. The result is a plain local variable. The join orders the write on the thread before the read that returns it, so it needs no atomic.

In the create and open test, the first probe runs through `third` before the test thread has waited at all, and it must give `kSignaled`. This pins down that neither creating nor opening takes ownership. A wait on the test thread could not show that, since the mutex is recursive and would let its own owner in again. After that the test thread waits through `third`, and probes through `first` and `second` must both give `kTimeout`.

Take the hypothetical separate mutex as the example input. Under the present lines, opening gives `kOk`, the three resets run, the last open gives `kErrorFileNotFound`, and the test is green. Under the new lines, the test thread takes the separate mutex through `third`, the probe through `first` finds its own mutex free and returns `kSignaled`, and the expectation of `kTimeout` fails. With the documented behaviour the probe returns `kTimeout`, and after the release it returns `kSignaled`.

In the recursion test, the last two hand-written threads become calls to the same function, with the time-outs of 0 and 1000 ms kept. Nothing is loosened by this. The old flag recorded whether the result was `kSignaled`, and the new line compares the result itself, so a failure also tells which other value arrived. The release by the second thread is still checked, inside the function.

Abandonment of a recursive owner needs its own test. A thread waits three times, releases once and ends, which leaves it two levels deep. The next waiter must get `kAbandoned`, and a single release must then free the mutex completely, because the new owner has waited only once. If the depth of the dead thread leaked into the new ownership, the mutex would still be held after that release, the probe would return `kTimeout` where `kSignaled` is expected, and the last release would return `kOk` instead of `kErrorNotOwner`. The wait for the abandoned mutex allows 1000 ms, as the existing one in the killed-process test does, while the probes use 0 because the state is settled by then.

The killed-process test ends by taking the mutex over as abandoned and releasing it. I add a probe on each side of that release: `kTimeout` before it, since an abandoned mutex that has been acquired is as exclusive as any other, and `kSignaled` after it. Then the test resets its own handle and opens the name again. The holder has been killed and reaped by that point, and sync.h says that an object is gone with its last holder even when that holder is killed, so the answer must be `kErrorFileNotFound`.

None of these steps puts real pressure on the lock, because each one has a known owner at a known time. The last test therefore starts 4 threads, each with a handle of its own to the same name, and lets each add 1 to a shared counter 250 times under the mutex. The addition is split into a load, a yield and a store, so that two threads inside at once are likely to lose an update. The total must be 4 times 250, which is 1000.

The counter is a `std::atomic<int>` on purpose, although the mutex should make that unnecessary. With a plain `int`, a broken mutex would cause a data race, which is undefined behaviour, whereas separate atomic operations turn the same fault into a wrong total. For example, if two threads both load 7, both store 8, and the final total falls short of 1000. The test does not guarantee that a broken lock is caught on every run, but a correct lock always passes, provided no wait runs into its 10000 ms limit.

Handle lifetime in that test needs some care. The vector of `Mutex` owners may reallocate while earlier threads are already running, so each thread captures the raw handle and not a reference to the owner. sync.h describes these owners as move-only, so a move should hand the same handle on unchanged. The vectors outlive the joins, and no handle closes while a thread still uses it. Only `<vector>` and `<cstdint>` are needed as further includes, and everything else the tests call is already declared by the headers that the file includes.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/ipc_support.h"
@@ -28,6 +30,19 @@
         // compile in a function that returns a Mutex.
         EXPECT_EQ(CreateMutexObject(Name(base), &handle, existed), kOk);
         return Mutex(handle);
+    }
+
+    // What another thread gets from a wait on this handle. That thread releases what it took
+    // before it ends, so that asking does not leave the mutex abandoned.
+    static WaitResult WaitElsewhere(MutexHandle handle, uint32_t timeoutMs) {
+        WaitResult result = WaitResult::kFailed;
+        std::thread([&] {
+            result = WaitMutex(handle, timeoutMs);
+            if (result == WaitResult::kSignaled || result == WaitResult::kAbandoned) {
+                EXPECT_EQ(ReleaseMutexObject(handle), kOk);
+            }
+        }).join();
+        return result;
     }
 };
 
@@ -44,6 +59,15 @@
     EXPECT_TRUE(existed);
     ASSERT_EQ(OpenMutexByName(Name("m"), &handle), kOk);
     Mutex third(handle);
+    // Neither creating nor opening takes ownership. Only another thread can tell: a wait on this
+    // one would succeed for an owner too.
+    EXPECT_EQ(WaitElsewhere(third.Get(), 0), WaitResult::kSignaled);
+    // The opened handle reaches the same mutex as the created ones.
+    EXPECT_EQ(WaitMutex(third.Get(), 0), WaitResult::kSignaled);
+    EXPECT_EQ(WaitElsewhere(first.Get(), 0), WaitResult::kTimeout);
+    EXPECT_EQ(WaitElsewhere(second.Get(), 0), WaitResult::kTimeout);
+    EXPECT_EQ(ReleaseMutexObject(third.Get()), kOk);
+    EXPECT_EQ(WaitElsewhere(first.Get(), 0), WaitResult::kSignaled);
     first.Reset();
     second.Reset();
     third.Reset();
@@ -71,16 +95,10 @@
     // The two waits above need two releases. After the first the mutex is still owned, so the
     // other thread times out; after the second it is free, and a third release finds no owner.
     EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
-    std::thread([&] { EXPECT_EQ(WaitMutex(other.Get(), 0), WaitResult::kTimeout); }).join();
+    EXPECT_EQ(WaitElsewhere(other.Get(), 0), WaitResult::kTimeout);
     EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
     EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kErrorNotOwner);
-
-    std::atomic<bool> taken{false};
-    std::thread([&] {
-        taken = WaitMutex(other.Get(), 1000) == WaitResult::kSignaled;
-        EXPECT_EQ(ReleaseMutexObject(other.Get()), kOk);
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(WaitElsewhere(other.Get(), 1000), WaitResult::kSignaled);
 }
 
 TEST_F(MutexTest, WaiterIsWokenWhenTheOwnerReleases) {
@@ -109,6 +127,23 @@
     EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
     EXPECT_EQ(WaitMutex(mutex.Get(), 0), WaitResult::kSignaled);
     EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
+}
+
+TEST_F(MutexTest, EndedThreadAbandonsAllItsWaitsAtOnce) {
+    Mutex mutex = Make("m");
+    // Three waits and one release: the thread ends as owner, two levels deep.
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(WaitMutex(mutex.Get(), 0), WaitResult::kSignaled);
+        }
+        EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
+    }).join();
+    EXPECT_EQ(WaitMutex(mutex.Get(), 1000), WaitResult::kAbandoned);
+    EXPECT_EQ(WaitElsewhere(mutex.Get(), 0), WaitResult::kTimeout);
+    // The new owner waited once, so one release frees the mutex, whatever the old owner's depth.
+    EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
+    EXPECT_EQ(WaitElsewhere(mutex.Get(), 0), WaitResult::kSignaled);
+    EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kErrorNotOwner);
 }
 
 TEST_F(MutexTest, MutexOfAKilledProcessIsAbandonedToTheNextWaiter) {
@@ -134,7 +169,39 @@
     EXPECT_EQ(result, WaitResult::kAbandoned);
     // The waiter's thread took it over; that thread has ended too, so it is abandoned again.
     EXPECT_EQ(WaitMutex(mutex.Get(), 1000), WaitResult::kAbandoned);
-    EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
+    EXPECT_EQ(WaitElsewhere(mutex.Get(), 0), WaitResult::kTimeout);
+    EXPECT_EQ(ReleaseMutexObject(mutex.Get()), kOk);
+    EXPECT_EQ(WaitElsewhere(mutex.Get(), 0), WaitResult::kSignaled);
+    // The killed process holds no handle any more, so the mutex goes with this last one.
+    mutex.Reset();
+    MutexHandle handle = nullptr;
+    EXPECT_EQ(OpenMutexByName(Name("m"), &handle), kErrorFileNotFound);
+}
+
+TEST_F(MutexTest, CompetingThreadsWithTheirOwnHandlesTakeTurns) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    // Atomic only so that a broken mutex gives a wrong total and not undefined behaviour: the
+    // separate load and store lose an update when two threads are inside at once.
+    std::atomic<int> counter{0};
+    std::vector<Mutex> mutexes;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        mutexes.push_back(Make("m"));
+        threads.emplace_back([&counter, handle = mutexes.back().Get()] {
+            for (int round = 0; round < kRounds; ++round) {
+                ASSERT_EQ(WaitMutex(handle, 10000), WaitResult::kSignaled);
+                const int seen = counter.load();
+                std::this_thread::yield();
+                counter.store(seen + 1);
+                ASSERT_EQ(ReleaseMutexObject(handle), kOk);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counter.load(), kThreads * kRounds);
 }
 
 }  // namespace
